On a machine where the user's /run/user folder exists, LockFolderIsOneOnlyThisUserCanUse skips before it checks that a lock folder in TMPDIR is refused when others may use it or when a link stands in its place. The checks before that point are then reported as skipped too. Both refusals should be tested on such machines as well, and the earlier checks should report their own result.

LockFolderIsOneOnlyThisUserCanUse does two jobs in one body. It first checks which folder is chosen, then sets XDG_RUNTIME_DIR to an empty value and goes on to the refusals. Between the two stands a GTEST_SKIP that fires whenever /run/user/<uid> is a directory. The skip is right for that setting, because without the variable the login session's folder is taken and the one in TMPDIR is never considered. But it leaves the whole test, so everything below it goes unchecked, and googletest reports the test as skipped even though its first half ran.

Take user id 1000 with /run/user/1000 present. Today the test stops at the skip, before it makes ombrix-1000 in the temporary folder and opens it with mode 0777. If the program began to accept such a folder, this test would not notice on that machine. With the new tests, ombrix-1000 with mode 0777 must give an empty lockFolder() and Result::Unavailable from tryAcquire() there too. Where /run/user/1000 does not exist, the existing refusal checks still run, and the new ones run beside them.

The way round the skip is to leave XDG_RUNTIME_DIR set. The program consults /run/user/<uid> only when that variable is missing. If it names a folder with mode 0777, that folder is refused and the choice falls to the one in TMPDIR, whether or not a login session exists. The new test therefore opens up its own runtime folder and then spoils the fallback in two ways: mode 0777, and a link to elsewhere. The link's target is a fresh QTemporaryDir, which is private to the user, so the link itself is the only reason for the refusal.

I could point the existing refusal checks at the open runtime folder and drop the skip, but then an absent runtime folder would no longer be covered, and that is a separate route to the fallback. So I split the body instead: the first half ends as its own test, and the half without a runtime folder becomes a second test that keeps its skip. That second test needs its own temp folder and its own TMPDIR value, since it can no longer borrow them. The check for a folder owned by another user needs root for chown, and it stays in that test unchanged.

With two folders refused in a row, the exact wording of the problem text still has to be checked, so the new test only requires that problem() is not empty after Unavailable. InstanceLock promises a reason in that case, so this much is safe to pin down. The temporary folders clean up after themselves, and the EnvironmentValue objects restore both variables when each test ends, so the three tests do not depend on their order. Nothing in the program itself has to change.

@@ -154,13 +154,20 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
     ASSERT_TRUE(QDir(fallbackIn(temp.path())).removeRecursively());
-
+}
+
+// A fallback folder that somebody opened up, or a link planted in its place: refused, and the
+// start goes on without a lock, saying why.
+TEST(InstanceLock, UnsafeFallbackIsRefusedWithoutARuntimeFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const EnvironmentValue tmpdir("TMPDIR", temp.path());
     const EnvironmentValue noRuntime("XDG_RUNTIME_DIR", QString());
     // Without the variable a login session's /run/user/<uid> is taken while it is there.
     if (QFileInfo(QStringLiteral("/run/user/") + QString::number(::geteuid())).isDir())
         GTEST_SKIP() << "a login session's runtime folder exists here; the fallback is not used";
-    // A folder of that name that somebody opened up, or a link planted in its place: refused,
-    // and the start goes on without a lock, saying why.
+
     ASSERT_TRUE(QDir().mkdir(fallbackIn(temp.path())));
     ASSERT_EQ(::chmod(QFile::encodeName(fallbackIn(temp.path())).constData(), 0777), 0);
     {
@@ -187,3 +194,28 @@
         EXPECT_TRUE(problem.contains(QStringLiteral("another user"))) << problem.toStdString();
     }
 }
+
+// The same where XDG_RUNTIME_DIR names a folder others may use. As the variable is set, a login
+// session's /run/user/<uid> plays no part, so this also runs where one exists.
+TEST(InstanceLock, UnsafeFallbackIsRefusedBesideAnOpenRuntimeFolder)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir temp;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(runtime.isValid() && temp.isValid() && elsewhere.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0777), 0);
+    const EnvironmentValue tmpdir("TMPDIR", temp.path());
+    const EnvironmentValue xdg("XDG_RUNTIME_DIR", runtime.path());
+    const QString fallback = fallbackIn(temp.path());
+
+    ASSERT_TRUE(QDir().mkdir(fallback));
+    ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), 0777), 0);
+    EXPECT_TRUE(InstanceLock::lockFolder().isEmpty());
+    InstanceLock lock(temp.path());
+    EXPECT_EQ(lock.tryAcquire(), InstanceLock::Result::Unavailable);
+    EXPECT_FALSE(lock.problem().isEmpty());
+    ASSERT_TRUE(QDir().rmdir(fallback));
+
+    ASSERT_TRUE(QFile::link(elsewhere.path(), fallback));
+    EXPECT_TRUE(InstanceLock::lockFolder().isEmpty());
+}
